The face detection tests never use the optional stop callback of findFaceRegions, so a broken cancellation would go unnoticed. We want coverage that a stop request yields no regions on a picture that has a face, and that a callback which never requests a stop is consulted but leaves the regions unchanged.

findFaceRegions takes an optional shouldStop callback as its second argument. The underlying detector asks it on the calling thread between pyramid levels, and once it returns true the work is abandoned and nothing is returned. The file comment names two inputs that give no regions, a picture without faces and an empty matrix, and the test for them passes only the matrix. An implementation that ignored the callback, or returned partial results after a stop, would still satisfy both of those checks.

A stop check is only meaningful on a picture that yields regions when the search runs to the end. With fruits.jpg the result is empty today, and it would be empty with a stop request too, so adding a callback to that call would prove nothing. I therefore use astronaut.png in a test of its own and assert that its regions are not empty before checking the stopped search. I go through findFaceRegions rather than detectFaceRectangles, because that also checks that the callback is handed on to the detector.

For the astronaut matrix, a callback that returns false should give the same vector as findFaceRegions (rgb), and a callback that returns true should give an empty vector. Comparing whole vectors also covers the number of regions. The callback that returns false counts its calls, and the count must be greater than zero, so a callback that is silently dropped fails there as well. A plain int is enough for the counter, since the callback runs on the calling thread.

I do not pin the exact number of calls, because it depends on how many pyramid levels there are and how they are shared between threads, and that may change without affecting the result. I also leave out a stop that arrives partway through, since it would rest on the same detail. The file comment needs to mention the stop callback so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how a detection's corners become a square face region in the picture, and that
  * findFaceRegions gives one region for each dlib frontal-face detection, in the detector's own
  * order. Each region is mapped through faceRegionForDetection. A picture without faces and an
- * empty matrix both give no regions.
+ * empty matrix both give no regions, and so does a search that its stop callback ends early. A
+ * callback that never asks to stop changes nothing in the result.
  */
 #include "pipeline/FaceDetection.h"
 #include "pipeline/ImageConversion.h"
@@ -62,6 +63,23 @@
                                                        rgb.rows));
 }
 
+TEST (FaceDetection, AStopRequestGivesNoRegions)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (PipelineTestPictures::fixture ("astronaut.png"));
+    ASSERT_TRUE (picture.isValid());
+    const auto rgb = imageToRgbMat (picture);
+
+    // The callback runs on the calling thread, so a plain counter is enough.
+    int timesAsked = 0;
+    const auto regions = findFaceRegions (rgb, [&timesAsked] { ++timesAsked; return false; });
+    EXPECT_GT (timesAsked, 0);
+    EXPECT_EQ (regions, findFaceRegions (rgb));
+
+    // Without a face to find, the stopped search would be empty anyway.
+    ASSERT_FALSE (regions.empty());
+    EXPECT_TRUE (findFaceRegions (rgb, [] { return true; }).empty());
+}
+
 TEST (FaceDetection, NoFacesInFruitsOrInAnEmptyMatrix)
 {
     const auto fruits = juce::ImageFileFormat::loadFrom (PipelineTestPictures::fixture ("fruits.jpg"));
